After an ad unit is deleted successfully through its confirm dialog, its row still looks like a live ad unit: it stays in the list, and its `deleted` property still says false. Where no Navigator is found for the page, the user keeps seeing that row and can try to delete it again. A successful deletion should hide the row and mark it as deleted. A failed deletion should leave it unchanged.

A row gets its deleted state once, while it is built: a true flag hides it, and the `deleted` property is written from the same flag. The success callback of `deleteAdUnit` stops the confirm spinner, closes the dialog and pops the page if `Navigator::of(page)` finds one. It never touches the row. If no Navigator is found, the page stays, showing a row for an ad unit that no longer exists, with its Delete button still there.

The row already has a way to say that it is deleted, namely being hidden with the property set to true, so I want the success path to use that same state. Two statements written directly into the callback would work, but then two places would have to keep property and visibility in step. A small file-local helper, `setRowDeleted`, can serve both the construction and the callback. Calling `deleteLater` on the row is another possibility, but the caller receives the rows in a list and may still hold the pointers, so hiding is the safer choice.

The helper must not simply call `setVisible(!deleted)`. The rows are created without a parent, and showing such a widget would open it as a separate window. It therefore hides a deleted row and leaves the visibility of any other row alone, while the property is written in both cases. The callback also runs later than the click, and the row may be gone by then, for instance if the list has been rebuilt. I hold it in a `QPointer`, as is already done for `page`, and skip the update when it is null. The update comes after `close()` and before the pop, because popping probably destroys the page together with its rows.

Take an ad unit with id 7 and a flag of false, on a page without a Navigator. Today, after a confirmed and successful deletion, the row is still shown and `deleted` is false; with the change the row is hidden and `deleted` is true. If the deletion fails, only `stopConfirm` runs, so the row keeps its state and the dialog stays open for another try. At construction the results stay as they are: a flag of true gives a hidden row with the property true, while false or an absent flag gives the property false and no call to `setVisible`.

A test should confirm a deletion that succeeds on a page without a Navigator, then check that this row is hidden with `deleted` true and that a neighbouring row is unchanged. A second test should let the deletion fail and expect the property to remain false. A third should destroy the row before the success callback runs and expect no crash. It is also worth checking by hand that hiding the row right after `close()` does not disturb the dialog, since `row` is what `AdsUnitConfirmDialog::show` receives.

@@ -18,6 +18,20 @@
 #include "viewkit/CustomIconButton.h"
 #include "viewkit/DetailLeadingWidget.h"
 #include "viewkit/TextCopy.h"
+
+namespace {
+
+// Keeps the deleted property and the visibility of a row in step. A row that is not deleted keeps
+// the visibility it has: the rows are built without a parent, and showing one here would open it
+// as a window of its own.
+void setRowDeleted(QWidget *row, bool deleted)
+{
+    row->setProperty("deleted", deleted);
+    if (deleted)
+        row->setVisible(false);
+}
+
+} // namespace
 
 QList<QWidget *> AdUnitRowBuilder::buildRows(const QList<std::optional<qint64>> &ids,
                                              const QList<std::optional<bool>> &isDeleted,
@@ -69,7 +83,9 @@
                 // The button's loading state ends at once; the lasting work happens in the confirm
                 // dialog.
                 stop();
-                AdsUnitConfirmDialog::show(row, [page, id](auto stopConfirm, auto close) {
+                // The row may be gone by the time the deletion is answered.
+                QPointer<QWidget> shownRow(row);
+                AdsUnitConfirmDialog::show(row, [page, id, shownRow](auto stopConfirm, auto close) {
                     // With the page gone or no id, Confirm only stops its spinner, and the dialog
                     // stays open.
                     if (!page || !id) {
@@ -77,12 +93,14 @@
                         return;
                     }
                     // On failure, deleteAdUnit gets stopConfirm alone, so the dialog stays open
-                    // for another try. On success, the dialog closes and the page of context is
-                    // popped if a Navigator is found for it.
+                    // for another try. On success, the dialog closes, the row is hidden as deleted
+                    // and the page of context is popped if a Navigator is found for it.
                     DeleteAdUnit(page, *id).deleteAdUnit(
-                        [page, stopConfirm, close] {
+                        [page, shownRow, stopConfirm, close] {
                             stopConfirm();
                             close();
+                            if (shownRow)
+                                setRowDeleted(shownRow, true);
                             if (Navigator *navigator = Navigator::of(page))
                                 navigator->pop();
                         },
@@ -94,12 +112,9 @@
         remove->setAccessibleName(QStringLiteral("Delete ad unit"));
         layout->addWidget(remove, 0, Qt::AlignVCenter);
 
-        // An absent flag counts as not deleted.
-        if (isDeleted.value(i).value_or(false))
-            row->setVisible(false);
-        // The property is written for every row, false included, so shown and hidden rows can be
-        // told apart by it.
-        row->setProperty("deleted", isDeleted.value(i).value_or(false));
+        // An absent flag counts as not deleted. The state is set for every row, false included, so
+        // shown and hidden rows can be told apart by the property.
+        setRowDeleted(row, isDeleted.value(i).value_or(false));
         rows.append(row);
     }
     return rows;
